The crash and signal code repeats itself. Each noted signal has its own copy of the set-and-wake code and of the check-and-clear code. The terminal modes kept for a crash are split into loose pairs of a value and a flag. The reset text is written by two nearly identical branches, and clearing the state lists by hand defaults that are already declared. A new field or signal is therefore easy to get half right. Please state each of these once, and keep what the program does on a signal or a crash as it is today.

The state shared with the signal handlers is small, but several rules about it are written out more than once. This matters more here than in ordinary code, because a slip in a crash handler only shows when the program is already dying, and then as a terminal left in the wrong modes. I want each rule to have one home and the observable behaviour to stay where it is.

The clearest repetition is in the notes. onResize, onJobStop and onContinue each set one flag to 1 and call wakeWaits(). On the other side, takeResize, takeJobStop and takeContinue each return false when their flag is clear, and otherwise set it to 0 and return true. That is one protocol spelled six times, with only the field name differing. A copy that forgets to wake the waits, or clears the wrong field, would compile without complaint.

I put the protocol into two small functions, setNote and takeNote, which take the flag by reference. The parameter has to be volatile sig_atomic_t&, because the fields are volatile and a plain reference would not bind to them. The volatile also keeps each access a real load or store, which is what the code relies on between a handler and the rest of the program. The handlers and the public take functions then become one line each, and the public names and signatures stay as they are.

A SIGCONT shows that the values agree. Today onContinue sets continued to 1 and wakes the waits, the next takeContinue() returns true and leaves 0, and the one after it returns false. With the shared functions the sequence is the same: setNote stores 1 and wakes, takeNote sees 1, stores 0 and returns true, and the second call sees 0 and returns false. Two signals that arrive before the flag is taken still collapse into a single true, as they do now. The console probably depends on that when it calls takeContinue() just to discard the continue that ended a stop.

The second repetition is the saved modes. savedInput goes with inputSaved and savedOutput goes with outputSaved, and nothing but naming ties them together. holdTerminalForCrash fills both pairs with the same two statements, and onCrash tests each flag before its tcsetattr call. I group a termios with its flag in a struct called SavedModes, with a save function that takes the possibly null pointer and a putBack function that takes a descriptor.

std::optional<termios> would be the obvious library alternative. I prefer the plain struct because this data is read inside a crash handler, and there I want to see at a glance that nothing runs except a test and tcsetattr. A named putBack also says what the crash handler is doing, whereas an optional would leave the test and the call repeated at both places.

One detail of save needs care. When the pointer is null, the present code sets the flag to false and leaves the old modes untouched. save does the same. The stale value cannot reach the terminal, because putBack checks the flag first. For example, a call with a null inputModes and a valid outputModes gives saved false for the input and true for the output, so a crash puts back the output modes only, exactly as before.

onCrash has the third repetition. One branch writes the reset text to outputAside, and the other writes the same text to standard output between two fcntl calls that turn O_NONBLOCK on and then restore the plain flags. The write and its discarded result appear twice. I choose the descriptor first, write once, and keep the two fcntl calls conditional on going through standard output. The handler still makes only fcntl, write and tcsetattr calls in that part.

With concrete values, suppose outputAside is 7. The present code takes the first branch and writes resetLength bytes to descriptor 7 without touching any flags. In the new code throughStdout is false, output is 7, both fcntl calls are skipped and the same bytes go to 7. Now suppose outputAside is -1 and plainStdoutFlags is O_RDWR. Both forms set O_RDWR | O_NONBLOCK on standard output, write once to it, and set O_RDWR again. The order of the mode calls also stays: output modes first, then input modes.

The last repetition is reset(). It assigns by hand the values that the members already declare as their initialisers, so a new member needs its default in two places. It has in fact drifted from the declaration already: resetText is not among the fields it clears. That is harmless, since resetLength goes to 0 and only that many bytes are ever written, but it shows how such a list ages. Assigning a fresh SignalState{} in removeSignalHandlers makes the member initialisers the only statement of the empty state.

Whole-object assignment deserves a second look, because the struct has volatile members. The implicit assignment operator is still generated for volatile scalars, and it assigns them member by member. It is not atomic as a whole, but neither is the list of assignments it replaces. It also happens at the same point, after the earlier signal actions have been put back and the wake pipe has been closed, so our own handlers should no longer be reading the state. The one difference is that resetText is now zeroed as well, which no caller can observe.

holdTerminalForCrashAgain has to follow the regrouping, since it asks whether anything was kept. Its condition is still the text length or either of the two flags, now read from savedInput.saved and savedOutput.saved. The console releases the terminal and later holds it again around a stop, so this condition must not get narrower: a program with no reset text but with saved input modes still has something to put back.

I considered going further and giving the noted signals a table that maps each number to its flag, with a single handler looking it up. That would save two more one-line functions, but it would put a search inside a signal handler and make the installation harder to read. Three named handlers that each say which note they set seem the better trade.

For tests, the useful ones pin behaviour and not structure. Raising SIGWINCH, SIGTSTP and SIGCONT with the handlers installed should make the matching take function return true once and then false, and should leave the other two notes alone. Removing the handlers while a note is pending should make the next take return false. For the crash path, a child process on a pseudo-terminal can hold the terminal, change its modes and raise SIGSEGV. The parent then checks the text received, the restored modes and the signal in the wait status, once with a separate descriptor and once with -1. The -1 case should also check that the flags of standard output end up as they were passed in.

@@ -25,6 +25,22 @@
   struct sigaction action {};
 };
 
+/// Modes of the terminal for a crash to put back, when there are any.
+struct SavedModes {
+  struct termios modes {};
+  bool saved = false;
+
+  void save(const termios* from) {
+    saved = from != nullptr;
+    if (from) modes = *from;
+  }
+
+  /// Safe in a signal handler.
+  void putBack(int fd) const {
+    if (saved) tcsetattr(fd, TCSANOW, &modes);
+  }
+};
+
 /// What the handlers have noted, what they did before, and what a crash writes to the terminal.
 struct SignalState {
   volatile sig_atomic_t resized = 0;
@@ -33,65 +49,50 @@
   volatile sig_atomic_t terminalHeld = 0;
   char resetText[512] = {};
   size_t resetLength = 0;
-  struct termios savedInput {};
-  struct termios savedOutput {};
-  bool inputSaved = false;
-  bool outputSaved = false;
+  SavedModes savedInput;
+  SavedModes savedOutput;
   int plainStdoutFlags = 0;
   int outputAside = -1;
   // stop, crash, SIGWINCH, SIGXFSZ, SIGTSTP and SIGCONT
   std::array<SavedAction, 4 + 7 + 4> savedActions{};
   int savedActionCount = 0;
-
-  void reset() {
-    resized = 0;
-    jobStop = 0;
-    continued = 0;
-    terminalHeld = 0;
-    resetLength = 0;
-    savedInput = savedOutput = termios{};
-    inputSaved = outputSaved = false;
-    plainStdoutFlags = 0;
-    outputAside = -1;
-    savedActions = {};
-    savedActionCount = 0;
-  }
 };
 
 SignalState state;
 
 void onStop(int signal) { noteStopSignal(signal); }
 
-void onResize(int) {
-  state.resized = 1;
+/// Sets one of the state's notes and wakes the waits. Safe in a signal handler.
+void setNote(volatile sig_atomic_t& note) {
+  note = 1;
   wakeWaits();
 }
 
-void onJobStop(int) {
-  state.jobStop = 1;
-  wakeWaits();
+/// Whether the note was set; it is clear afterwards.
+bool takeNote(volatile sig_atomic_t& note) {
+  if (!note) return false;
+  note = 0;
+  return true;
 }
 
-void onContinue(int) {
-  state.continued = 1;
-  wakeWaits();
-}
+void onResize(int) { setNote(state.resized); }
+
+void onJobStop(int) { setNote(state.jobStop); }
+
+void onContinue(int) { setNote(state.continued); }
 
 void onCrash(int signal) {
   if (state.terminalHeld) {
     state.terminalHeld = 0;
     // A stalled terminal is left behind.
-    if (state.outputAside >= 0) {
-      const ssize_t r = ::write(state.outputAside, state.resetText, state.resetLength);
-      (void)r;
-    } else {
-      fcntl(STDOUT_FILENO, F_SETFL, state.plainStdoutFlags | O_NONBLOCK);
-      const ssize_t r = ::write(STDOUT_FILENO, state.resetText, state.resetLength);
-      (void)r;
-      fcntl(STDOUT_FILENO, F_SETFL, state.plainStdoutFlags);
-    }
-    if (state.outputSaved) tcsetattr(STDOUT_FILENO, TCSANOW, &state.savedOutput);
-    if (state.inputSaved) tcsetattr(STDIN_FILENO, TCSANOW, &state.savedInput);
+    const bool throughStdout = state.outputAside < 0;
+    const int output = throughStdout ? STDOUT_FILENO : state.outputAside;
+    if (throughStdout) fcntl(output, F_SETFL, state.plainStdoutFlags | O_NONBLOCK);
+    const ssize_t r = ::write(output, state.resetText, state.resetLength);
+    (void)r;
+    if (throughStdout) fcntl(output, F_SETFL, state.plainStdoutFlags);
+    state.savedOutput.putBack(STDOUT_FILENO);
+    state.savedInput.putBack(STDIN_FILENO);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -129,26 +130,14 @@
     sigaction(state.savedActions[i].signal, &state.savedActions[i].action, nullptr);
   }
   closeWakePipe();
-  state.reset();
+  state = SignalState{};
 }
 
-bool takeResize() {
-  if (!state.resized) return false;
-  state.resized = 0;
-  return true;
-}
+bool takeResize() { return takeNote(state.resized); }
 
-bool takeJobStop() {
-  if (!state.jobStop) return false;
-  state.jobStop = 0;
-  return true;
-}
+bool takeJobStop() { return takeNote(state.jobStop); }
 
-bool takeContinue() {
-  if (!state.continued) return false;
-  state.continued = 0;
-  return true;
-}
+bool takeContinue() { return takeNote(state.continued); }
 
 void stopThisProcess(int signal) {
   struct sigaction stop {};
@@ -180,10 +169,8 @@
                           const termios* outputModes, int stdoutFlags, int outputAside) {
   state.resetLength = std::min(text.size(), sizeof state.resetText);
   std::memcpy(state.resetText, text.data(), state.resetLength);
-  state.inputSaved = inputModes != nullptr;
-  if (inputModes) state.savedInput = *inputModes;
-  state.outputSaved = outputModes != nullptr;
-  if (outputModes) state.savedOutput = *outputModes;
+  state.savedInput.save(inputModes);
+  state.savedOutput.save(outputModes);
   state.plainStdoutFlags = stdoutFlags;
   state.outputAside = outputAside;
   state.terminalHeld = 1;
@@ -192,7 +179,9 @@
 void releaseTerminalForCrash() { state.terminalHeld = 0; }
 
 void holdTerminalForCrashAgain() {
-  if (state.resetLength > 0 || state.inputSaved || state.outputSaved) state.terminalHeld = 1;
+  if (state.resetLength > 0 || state.savedInput.saved || state.savedOutput.saved) {
+    state.terminalHeld = 1;
+  }
 }
 
 }  // namespace trek
